The delegate tests paint a single cell through a helper that always places it at (0, 0) of an image exactly as large as the cell. A delegate that ignored where its cell lies, or painted past the cell's edge, would look correct there, although in a real table it would draw over its neighbours. Let the helper optionally paint a cell away from the corner with background around it, leaving existing calls as they are. Then check for the colour cell and the button cell that the drawing follows the cell and the surrounding background stays untouched.

paintCell creates an image of exactly the requested size and sets opt.rect to a rectangle of that size at QPoint(0, 0). The cell's left and top are therefore always zero, and the cell covers the whole image. That suits checks on colours and insets, but it hides two kinds of mistake that matter in a table. A delegate can drop the position of option.rect and use only its width and height, or it can paint beyond the rectangle.

The first mistake is invisible because adding a left or top of zero changes nothing. The second is invisible because QPainter clips to the image, so pixels past the cell's edge are simply lost. Both headers promise placement relative to the cell: the colour delegate draws the cell's rectangle shrunk by 2 pixels on each side, and the button delegate draws its button 2 pixels in at the left and top and 4 pixels in at the right and bottom. These promises only mean something for a cell that lies somewhere other than the corner.

I give paintCell a last parameter, origin, which defaults to QPoint(0, 0). The cell goes at origin, and the image grows by twice origin.x() in width and twice origin.y() in height, so the same amount of background lies on opposite sides. With the default, the image size and opt.rect are what they are today, so calls that omit the parameter get the same picture. Placing origin after pen and brush means the new calls must spell those two out, but no existing call has to change.

An alternative is to translate the painter and leave opt.rect at zero. I reject it because the delegate would still receive a rectangle at the corner, so ignoring its position would still go unnoticed. A single margin number would also be shorter than a point, but equal horizontal and vertical offsets would let a mix-up of x and y pass. I use 13 and 7 for that reason.

Take a colour cell of 40 by 20 with the text "255,0,0". Today the image is 40 by 20, and a delegate that always started its swatch at (2, 2) would be indistinguishable from a correct one. With origin (13, 7) the image is 66 by 34, the cell covers x 13 to 52 and y 7 to 26, and the correct swatch covers x 15 to 51 and y 9 to 25. The faulty delegate would still fill x 2 to 38 and y 2 to 18, which is 629 pixels, and 317 of them lie outside the cell.

To count such pixels I add paintedOutside next to count. It takes the number of pixels outside the rectangle and subtracts those that are still kPaper, using count for the whole image and for the cell. A correct delegate gives 0. It relies on the rectangle lying wholly inside the image, which the way paintCell sizes the image guarantees for a non-negative origin.

For the colour cell I compare the cell's part of the larger image with the same cell painted at the corner. The swatch is a plain rectangle in solid colours, so an exact comparison is reasonable. I run it for "255,0,0" and for "10,20", because a text of fewer than three parts leaves the painter's own pen and brush in use and should still follow the cell. A separate check that no background remains within the swatch keeps two equally blank images from passing.

For the button I avoid comparing whole images, because rounded corners and text are probably antialiased, and I do not want the test to rest on identical blending at two positions. Instead I copy out the cell and check chosen points: background just beyond all four sides, the white outline at the top, the blue fill near the left and right, and white label pixels in the interior. Together with paintedOutside being 0, this pins down both the button's placement and the untouched surroundings.

@@ -27,18 +27,21 @@
     }
 };
 
-// Paints one cell of the given size at (0, 0) of a fresh image, with the
-// painter's pen and brush set beforehand.
+// Paints one cell of the given size at the origin point of a fresh image, with
+// the painter's pen and brush set beforehand. The image has as much background
+// right of and below the cell as the origin leaves at its left and top.
 QImage paintCell(const QStyledItemDelegate &d, const QModelIndex &index, QSize size,
-                 const QPen &pen = QPen(Qt::black), const QBrush &brush = QBrush())
-{
-    QImage img(size, QImage::Format_ARGB32);
+                 const QPen &pen = QPen(Qt::black), const QBrush &brush = QBrush(),
+                 QPoint origin = QPoint(0, 0))
+{
+    const QSize whole(size.width() + 2 * origin.x(), size.height() + 2 * origin.y());
+    QImage img(whole, QImage::Format_ARGB32);
     img.fill(kPaper);
     QPainter p(&img);
     p.setPen(pen);
     p.setBrush(brush);
     QStyleOptionViewItem opt;
-    opt.rect = QRect(QPoint(0, 0), size);
+    opt.rect = QRect(origin, size);
     opt.state |= QStyle::State_Selected | QStyle::State_HasFocus; // never drawn
     d.paint(&p, opt, index);
     p.end();
@@ -58,6 +61,13 @@
         for (int x = r.left(); x <= r.right(); ++x)
             n += img.pixelColor(x, y) == c;
     return n;
+}
+
+// Pixels outside the rectangle that are no longer the background.
+int paintedOutside(const QImage &img, const QRect &r)
+{
+    const int outside = img.width() * img.height() - r.width() * r.height();
+    return outside - (count(img, img.rect(), kPaper) - count(img, r, kPaper));
 }
 
 } // namespace
@@ -117,6 +127,23 @@
     // An index without a model, or a negative row or column, draws nothing.
     const QImage none = paintCell(d, QModelIndex(), QSize(20, 12), QPen(Qt::red), QBrush(Qt::red));
     EXPECT_EQ(count(none, none.rect(), kPaper), 20 * 12);
+}
+
+// Away from the corner the swatch moves with its cell and stays inside it.
+TEST(DbcDelegates, ColourCellAwayFromTheCorner)
+{
+    QUserDbcTableDelegate d;
+    const QRect rect(13, 7, 40, 20);
+    const QPen pen(QColor(0, 200, 0));
+    const QBrush brush(Qt::blue);
+    for (const char *text : {"255,0,0", "10,20"}) {
+        SCOPED_TRACE(text);
+        Cell cell(text);
+        const QImage img = paintCell(d, cell.index, rect.size(), pen, brush, rect.topLeft());
+        EXPECT_EQ(paintedOutside(img, rect), 0);
+        EXPECT_EQ(count(img, QRect(15, 9, 37, 17), kPaper), 0);
+        EXPECT_EQ(img.copy(rect), paintCell(d, cell.index, rect.size(), pen, brush));
+    }
 }
 
 TEST(DbcDelegates, ButtonCellColourAndLabel)
@@ -178,6 +205,23 @@
     EXPECT_EQ(label, "plain");
 }
 
+// Away from the corner the button moves with its cell and stays inside it.
+TEST(DbcDelegates, ButtonCellAwayFromTheCorner)
+{
+    QUserButtonDelegate d;
+    const QRect rect(13, 7, 80, 24);
+    Cell cell("true:a:b");
+    const QImage img = paintCell(d, cell.index, rect.size(), QPen(Qt::black), QBrush(), rect.topLeft());
+    EXPECT_EQ(paintedOutside(img, rect), 0);
+    const QImage own = img.copy(rect); // the cell alone
+    for (const QPoint &p : {QPoint(1, 12), QPoint(40, 1), QPoint(77, 12), QPoint(40, 21)})
+        EXPECT_EQ(at(own, p.x(), p.y()), kPaper) << p.x() << "," << p.y();
+    EXPECT_EQ(at(own, 40, 2), kWhite); // white outline
+    EXPECT_EQ(at(own, 3, 12), kBlue);
+    EXPECT_EQ(at(own, 72, 5), kBlue);
+    EXPECT_GT(count(own, QRect(4, 4, 70, 14), kWhite), 5) << "label drawn in white";
+}
+
 TEST(DbcDelegates, EditorsTakeTheCellRectangle)
 {
     QUserDbcTableDelegate colour;
